The unprivileged tests promise that an Unregistrate which cannot finish removes nothing, but they only look at whether some files can still be read. A file that a failed attempt emptied or rewrote would pass, and the case with the locked MIME package folder overlooks the icon and the key record. A desktop entry or an icon that cannot be removed is not covered. Please make these tests prove that a refused removal leaves the registration's files exactly as they were, and that its own files are gone once the folder is writable again.

The two Unregistrate cases make the same promise: when one folder cannot be written, the removal is refused as a whole and the registration stays as it was. What they check is weaker. Each computes a bool called kept from test::ReadFile calls, and ReadFile returns an optional that holds a value as soon as the file can be read. The bool therefore says that the files exist, and says nothing about their content.

That matters because of how the registry works. FreedesktopRegistry makes every file anew from the key values after each change, so a half-done removal would not necessarily delete a file. It could just as well rewrite one, for instance a MIME package without its description or a desktop entry without its icon name. Such a fault is the most plausible way to break the promise, and the present checks do not notice it.

Take a failed attempt that leaves the desktop entry as an empty file. ReadFile gives an optional holding an empty string, which converts to true, so kept is true and the outcome contains "kept". With the comparison I have in mind, the content recorded before the attempt differs from the content afterwards, the outcome contains "changed" instead, and EXPECT_EQ fails with both texts in its output.

The second weakness is which files are looked at. The case with the configuration folder locked reads four files: the MIME package, the desktop entry, the icon and the key record. The case with the packages folder locked reads only the first two. If a refused removal deleted the icon there, today's outcome would still say "kept"; with one shared check it says "lost". The checks after the successful removal are uneven too: the configuration case does not ask whether the icon is gone, and the packages case asks about neither the icon nor the key record.

I start from one list of the registration's own files, OwnFiles, with those four paths. They exist only for the registration, so they must all be there after a refusal and all be gone after a successful removal. mimeapps.list does not belong in that list, because the configuration case expects it to remain with "[Default Applications]\n". Thunar's uca.xml may hold the user's own actions, so I make no claim that it disappears either.

Both of those shared files still belong in the comparison. A refused removal has no business touching the user's default applications or Thunar actions, so RegistrationFiles reads them along with the four own files. It leaves out a file that is not there, so a file that appears or disappears between the two readings also makes the maps differ.

I considered calling TakeSnapshot on the whole scratch folder instead, since it already returns the same map type. It would also pick up whatever the desktop's tools write as caches, and those depend on what is installed on the machine. The promise concerns the registration's files, so naming them through the registry's own path functions keeps the comparison stable and the meaning clear.

Comparing the two maps is not enough by itself. If Registrate wrote nothing at all, both maps would be empty and equal, and the comparison would report "kept" for an empty registration. StateSince therefore first requires all four own files in the present reading and answers "lost" otherwise; only then does it compare contents and answer "kept" or "changed". This keeps every existence check that the two cases make now. The reading before the attempt has to be taken after Registrate and before the chmod, in the same child process, so the comparison covers only what Unregistrate does.

The other gap is the choice of locked folder. CheckChangeable reports whether a file could be removed now, and the registry is meant to fail while any file of the registration could not be removed. The two cases exercise that through mimeapps.list and the MIME package. The desktop entry and the icon lie in folders of their own, and a check that forgot one of them would allow the early files to be removed before the late one fails. I add a case that locks each of these two folders in turn.

That case needs the same sequence as the packages case: register, lock, attempt, look, unlock, remove. Instead of copying the lambda, I move it into UnregistrateWithLocked, which takes the folder, and the packages case calls it with its literal data/mime/packages path. Its expected text stays as it is, including the name tarvok-registered.xml, so that case does not lose its fixed path. The configuration case keeps its own lambda, because it makes two attempts and also checks the failure's own message without its cause.

For the icon, the expected outcome is "Files was associated!", then a failure naming '.tvk' with the cause "cannot change" followed by the icon's path and "(Permission denied)", then "kept" and "Files was unassociated!". The desktop entry gives the same text with its own path. The folder comes from parent_path() of the path that the registry reports, so the case does not fix the theme's folder layout. Because only one folder is locked, the named file has to be the one in it, whatever order the registry checks its files in.

Both rounds share one scratch folder, so the second Registrate starts from what the first removal leaves, probably a mimeapps.list with an empty section. That is no obstacle, since the first round ends with the own files removed, and ExpectRemoved checks this inside the loop before the next round begins. SCOPED_TRACE names the file of the current round, and ExpectRemoved prints the path that is still there, so a failure can be placed without a debugger.

The locking works for root and for an ordinary user alike. Registrate runs inside RunAsNobody, so the child process creates these folders itself and may change their modes, as the packages case already relies on. The program itself does not change. If a new expectation fails, that points to a real difference from the promise that a refused removal removes nothing, which deserves a look of its own and not a softer test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "shell/association.h"
 #include "shell/freedesktop_registry.h"
@@ -43,6 +46,62 @@
   });
 }
 
+// The files that exist for the registration alone and go with it.
+std::vector<std::string> OwnFiles(const FreedesktopRegistry& registry) {
+  return {registry.MimePackagePath(), registry.DesktopEntryPath(), registry.IconPath(),
+          registry.KeyRecordPath()};
+}
+
+// Those files, mimeapps.list and Thunar's actions, by path, with their
+// content; a file that is not there is left out.
+test::Snapshot RegistrationFiles(const FreedesktopRegistry& registry) {
+  std::vector<std::string> paths = OwnFiles(registry);
+  paths.push_back(registry.MimeAppsPath());
+  paths.push_back(registry.ThunarActionsPath());
+  test::Snapshot files;
+  for (const std::string& path : paths) {
+    if (const auto content = test::ReadFile(path)) files[path] = *content;
+  }
+  return files;
+}
+
+// "lost" when one of the registration's own files is not there, "changed"
+// when the files differ otherwise from those before, else "kept".
+std::string StateSince(const test::Snapshot& before, const FreedesktopRegistry& registry) {
+  const test::Snapshot now = RegistrationFiles(registry);
+  for (const std::string& path : OwnFiles(registry)) {
+    if (now.count(path) == 0) return "lost";
+  }
+  return now == before ? "kept" : "changed";
+}
+
+void ExpectRemoved(const FreedesktopRegistry& registry) {
+  for (const std::string& path : OwnFiles(registry)) {
+    EXPECT_FALSE(test::ReadFile(path)) << path;
+  }
+}
+
+// Registrate, Unregistrate with the folder locked, and Unregistrate again:
+// the messages in order, with the state of the files after the first attempt.
+std::string UnregistrateWithLocked(const FreedesktopRegistry& prototype,
+                                   const std::string& folder) {
+  return RunAsNobody([&] {
+    FreedesktopRegistry registry = prototype;
+    std::string messages = Registrate(registry, "/usr/bin/tarvok");
+    const test::Snapshot before = RegistrationFiles(registry);
+    if (::chmod(folder.c_str(), 0555) != 0) return std::string("chmod failed");
+    try {
+      messages += " " + Unregistrate(registry);
+    } catch (const ERegistryException& failure) {
+      messages += " failure: " + MessageWithCauses(failure);
+    }
+    messages += " " + StateSince(before, registry);
+    // Once the folder may be written again, the registration goes.
+    ::chmod(folder.c_str(), 0755);
+    return messages + " " + Unregistrate(registry);
+  });
+}
+
 TEST_F(Unprivileged, UnwritableDataFolderFailsAtTheFirstRow) {
   LockedFolder("data");
   EXPECT_EQ(RegistrateAsNobody(Registry()),
@@ -75,6 +134,7 @@
   const std::string outcome = RunAsNobody([&] {
     FreedesktopRegistry registry = prototype;
     std::string messages = Registrate(registry, "/usr/bin/tarvok");
+    const test::Snapshot before = RegistrationFiles(registry);
     if (::chmod(config.c_str(), 0555) != 0) return std::string("chmod failed");
     for (int attempt = 0; attempt < 2; ++attempt) {
       try {
@@ -86,10 +146,7 @@
         messages += " | failure: " + MessageWithCauses(failure);
       }
     }
-    const bool kept =
-        test::ReadFile(registry.MimePackagePath()) && test::ReadFile(registry.DesktopEntryPath()) &&
-        test::ReadFile(registry.IconPath()) && test::ReadFile(registry.KeyRecordPath());
-    messages += kept ? " | kept" : " | lost";
+    messages += " | " + StateSince(before, registry);
     ::chmod(config.c_str(), 0755);
     return messages + " | " + Unregistrate(registry);
   });
@@ -98,38 +155,33 @@
   EXPECT_EQ(outcome, "Files was associated! | " + failure + " | " + failure +
                          " | kept | Files was unassociated!");
   EXPECT_EQ(test::ReadFile(Path("config/mimeapps.list")), "[Default Applications]\n");
-  EXPECT_FALSE(test::ReadFile(Registry().MimePackagePath()));
-  EXPECT_FALSE(test::ReadFile(Registry().DesktopEntryPath()));
-  EXPECT_FALSE(test::ReadFile(Registry().KeyRecordPath()));
+  ExpectRemoved(Registry());
 }
 
 TEST_F(Unprivileged, RegistrationThatCannotBeRemovedIsAFailure) {
-  const FreedesktopRegistry prototype = Registry();
   const std::string packages = Path("data/mime/packages");
-  const std::string outcome = RunAsNobody([&] {
-    FreedesktopRegistry registry = prototype;
-    std::string messages = Registrate(registry, "/usr/bin/tarvok");
-    if (::chmod(packages.c_str(), 0555) != 0) return std::string("chmod failed");
-    try {
-      messages += " " + Unregistrate(registry);
-    } catch (const ERegistryException& failure) {
-      messages += " failure: " + MessageWithCauses(failure);
-    }
-    const bool kept =
-        test::ReadFile(registry.MimePackagePath()) && test::ReadFile(registry.DesktopEntryPath());
-    messages += kept ? " kept" : " lost";
-    // Once the folder may be written again, the registration goes.
-    ::chmod(packages.c_str(), 0755);
-    return messages + " " + Unregistrate(registry);
-  });
+  const std::string outcome = UnregistrateWithLocked(Registry(), packages);
   EXPECT_EQ(outcome,
             "Files was associated! failure: Failed to remove the registry key '.tvk': "
             "cannot change '" +
                 packages +
                 "/tarvok-registered.xml' (Permission denied) kept "
                 "Files was unassociated!");
-  EXPECT_FALSE(test::ReadFile(Registry().MimePackagePath()));
-  EXPECT_FALSE(test::ReadFile(Registry().DesktopEntryPath()));
+  ExpectRemoved(Registry());
+}
+
+// The desktop entry and the icon lie in folders of their own; either one
+// that cannot be removed holds up the whole removal.
+TEST_F(Unprivileged, LockedDesktopEntryOrIconKeepsTheWholeRegistration) {
+  for (const std::string& file : {Registry().DesktopEntryPath(), Registry().IconPath()}) {
+    SCOPED_TRACE(file);
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    EXPECT_EQ(UnregistrateWithLocked(Registry(), folder),
+              "Files was associated! failure: Failed to remove the registry key '.tvk': "
+              "cannot change '" +
+                  file + "' (Permission denied) kept Files was unassociated!");
+    ExpectRemoved(Registry());
+  }
 }
 
 }  // namespace
